Every client run in this publish benchmark calls publish_object from one thread, yet the library lets any number of application threads publish at once to the same relay shard. What that sharing costs or gains is therefore not measured. Please add runs where two and four threads publish the worked message together, sending as many timed messages in all as the existing client runs and still counting what the server received. Starting threads must not be part of the timing. The summary should relate both to the single-thread figure, and the four-thread figure to the raw loopback ceiling as well.

The present publish function has one lambda, publish_batch, which sends kBatch messages, and the benchmark's own thread calls it, both in the warm-up and once per timed iteration. No other thread ever publishes, so each figure describes a shard's outbox with a single producer.

That leaves out a use the library supports. Publishing runs on the calling thread, which builds the text and copies it into the shard's outbox, and an idle shard over plain TCP can even take a message straight onto its connection from that thread. With several publishers, the text building can run in parallel while access to the shard probably has to be serialised. Whether the total rate rises, stays flat or falls is exactly what a benchmark should say.

The lambda cannot simply be handed to more threads as it stands. It captures next_id by reference and advances it for the distinct-id runs, so two threads inside it would race on that variable. The new runs use the worked object's single id and would not touch it, but a shared cursor would be a trap for the next combination of settings. I therefore give each publisher its own entry in next_ids, copied into a local variable for the length of its share and written back at the end, so that neighbouring entries are not written on every message.

The starting places are spread evenly. If there were 100 ids and four publishers, they would begin at 0, 25, 50 and 75. With one publisher the only entry begins at 0, just as next_id does today, so the two distinct-id runs send the same sequence of ids.

The benchmark library's own Threads option is the obvious alternative. It would run the whole function once per thread, while the server, the client and the login wait have to exist once per run, so they would need separate shared setup. The waits for the server's count also need one total of messages sent, which a single controlling thread keeps most simply. The reporter groups results by function name, so separate functions also keep each thread count's median apart.

I prefer a small class, PublisherCrew, that owns the helper threads for the length of a run. The benchmark's thread is publisher 0 and the others wait at a std::barrier. One call to run releases them all, publishes the caller's share and returns when everybody is done. The file already uses designated initializers, so C++20 is in use and the standard barrier fits.

The helpers are created before the warm-up, and the warm-up itself goes through run. Thread creation is therefore untimed, and each helper has already published before the timed loop begins. Creating threads in every iteration would be shorter to write, but it would mix their start-up cost into the figure.

The barriers still cost something in each round, because a sleeping helper has to be woken. If four threads split a single batch of 1000, each would send 250 messages between two meetings and the meetings could weigh noticeably. So in the runs with several threads each publisher sends kSharedBatches batches, which is 4000 messages, per round. This lowers the weight of the meetings without removing it, and the comment on the constant says why it is there.

The numbers then work out as follows. Today one iteration sends 1000 messages, and 2000 iterations send 2,000,000. With four publishers one round is 16,000 messages, so 125 iterations send the same 2,000,000. With two publishers a round is 8000 messages and 250 iterations are needed. The time per iteration is not comparable between these runs, but the items per second are, and those are what the summary reads.

The warm-up and the bound on messages in flight have to follow the round size. The warm-up stays at 64,000 messages: 64 rounds for one publisher, 8 for two and 4 for four. In the timed loop the check fires when sent is a multiple of 64,000. With four publishers that first happens after the fourth iteration, when it waits for line 64,001 + 64,000 - 32,000 = 96,001, the same line a single publisher waits for after 64 iterations. The modulus works only because 64 batches are a whole number of rounds for one, two and four publishers, so I say so beside it.

For a single publisher run calls the share directly and skips both barriers. Each round is still 1000 messages, so the existing runs keep their shape, apart from one indirect call per thousand messages. That matters because the single-thread run is the denominator of the new ratios and should not carry synchronisation it does not need.

Shutdown needs some care. The destructor sets stopping_ before it arrives at the start barrier, and the helpers read it only after that barrier releases them, so a plain bool is enough. The crew is declared after the client, the server and the cursors, so it is destroyed first and its threads are joined while everything they use still exists. This also holds on the return after a failed delivery.

The summary gains three ratios: two threads over one, four threads over one, and four threads over the raw loopback. The last one helps in reading the others. If four threads come close to the ceiling, a flat ratio probably says more about the relay's reading speed than about contention in the client. On a machine with few cores the publishers also compete with the shard's worker and the server, so the ratios belong to the machine they were taken on.

No separate test is needed, because the final wait already acts as the check. It demands base plus every message sent, and the run is skipped with an error if the relay has not counted them within the 60 seconds allowed. What I would verify by hand is that both new runs finish without that error, that their items per second rest on 2,000,000 messages, and that filtering them out leaves the new ratios as n/a, as print_ratio does for a missing side.

@@ -6,9 +6,16 @@
 // Every figure counts what the server received: the last iteration waits for it. main prints
 // the ratios between them at the end. Two more runs publish distinct ids, with and without
 // latest-value conflation, for the cost of its bookkeeping with a relay reading at full speed.
+// The last two client runs publish from two and from four threads at once to the one relay
+// shard, for what sharing its outbox costs or gains beside a single publishing thread.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "client/worked_object.hpp"
 #include "relay_server.hpp"
@@ -23,6 +30,9 @@
 using tyx::bench::kWorkedValues;
 
 constexpr std::int64_t kBatch = 1000;
+// Batches each thread publishes per iteration when several publish at once: enough that their
+// meeting at the start and the end of an iteration weighs little.
+constexpr std::int64_t kSharedBatches = 4;
 
 // A listener that hears no written message (most listeners), and one that hears each of them and
 // does nothing with it.
@@ -43,11 +53,57 @@
     return ids;
 }
 
+// The threads that publish in one run: the benchmark's own and `publishers - 1` helpers, which
+// live as long as the run, so that no iteration pays for starting a thread.
+class PublisherCrew {
+public:
+    // `share(i)` publishes what publisher i sends in one round; 0 is the benchmark's thread.
+    PublisherCrew(std::size_t publishers, std::function<void(std::size_t)> share)
+        : share_(std::move(share)),
+          start_(static_cast<std::ptrdiff_t>(publishers)),
+          finish_(static_cast<std::ptrdiff_t>(publishers)) {
+        for (std::size_t i = 1; i < publishers; ++i) helpers_.emplace_back([this, i] { help(i); });
+    }
+    ~PublisherCrew() {
+        stopping_ = true;  // the helpers read it once start_ has let them go
+        start_.arrive_and_wait();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    // One round: every publisher sends its share at the same time; returns when all have.
+    void run() {
+        if (helpers_.empty()) {
+            share_(0);
+            return;
+        }
+        start_.arrive_and_wait();
+        share_(0);
+        finish_.arrive_and_wait();
+    }
+
+private:
+    void help(std::size_t publisher) {
+        for (;;) {
+            start_.arrive_and_wait();
+            if (stopping_) return;
+            share_(publisher);
+            finish_.arrive_and_wait();
+        }
+    }
+
+    std::function<void(std::size_t)> share_;
+    std::barrier<> start_;
+    std::barrier<> finish_;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 struct Setup {
     bool with_listener = false;
     bool hearing = false;  // the listener hears on_message_sent
     bool distinct = false;  // ids from distinct_ids(), else the worked object's one id
     bool conflate = false;
+    std::size_t publishers = 1;  // threads publishing at once: 1, 2 or 4
 };
 
 void publish(benchmark::State& state, Setup setup) {
@@ -66,9 +122,14 @@
         return;
     }
     const auto& ids = distinct_ids();
-    std::size_t next_id = 0;
-    auto publish_batch = [&] {
-        for (std::int64_t i = 0; i < kBatch; ++i) {
+    // Each publisher rotates through the ids from a starting place of its own.
+    std::vector<std::size_t> next_ids(setup.publishers);
+    for (std::size_t p = 0; p < setup.publishers; ++p) next_ids[p] = p * ids.size() / setup.publishers;
+    const std::int64_t share = setup.publishers == 1 ? kBatch : kBatch * kSharedBatches;
+    const std::uint64_t per_round = setup.publishers * static_cast<std::uint64_t>(share);
+    auto publish_share = [&](std::size_t publisher) {
+        std::size_t next_id = next_ids[publisher];
+        for (std::int64_t i = 0; i < share; ++i) {
             std::string_view id = tyx::bench::kWorkedId;
             if (setup.distinct) {
                 id = ids[next_id];
@@ -77,19 +138,21 @@
             client.publish_object("bench", tyx::bench::kWorkedType, id, kWorkedNames, kWorkedValues,
                                   tyx::bench::kWorkedSeqnum);
         }
+        next_ids[publisher] = next_id;
     };
+    PublisherCrew crew(setup.publishers, publish_share);
     // Untimed warm-up: the outbox's blocks, the connection's buffers and the caches settle.
     constexpr std::uint64_t kWarmUp = 64 * kBatch;
-    for (std::uint64_t i = 0; i < kWarmUp / kBatch; ++i) publish_batch();
+    for (std::uint64_t i = 0; i < kWarmUp / per_round; ++i) crew.run();
     server.wait_for_lines(1 + kWarmUp, 30s);
     const std::uint64_t base = 1 + kWarmUp;  // the login line and the warm-up
     std::uint64_t sent = 0;
     bool delivered = true;
     auto left = state.max_iterations;
     for (auto _ : state) {
-        publish_batch();
-        sent += kBatch;
-        // Keep the amount in flight bounded.
+        crew.run();
+        sent += per_round;
+        // Keep the amount in flight bounded (64 batches are whole rounds for 1, 2 and 4 publishers).
         if (sent % (kBatch * 64) == 0) server.wait_for_lines(base + sent - kBatch * 32, 30s);
         if (--left == 0) delivered = server.wait_for_lines(base + sent, 60s);
     }
@@ -120,6 +183,19 @@
 BENCHMARK(BM_ClientPublishListenerHearingWrites)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientPublishDistinctIds)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientPublishDistinctIdsConflating)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// As many messages in all as the runs above, in fewer and larger iterations: compare their
+// items per second, not their time per iteration.
+void BM_ClientPublishTwoThreads(benchmark::State& state) {
+    publish(state, {.publishers = 2});
+}
+void BM_ClientPublishFourThreads(benchmark::State& state) {
+    publish(state, {.publishers = 4});
+}
+BENCHMARK(BM_ClientPublishTwoThreads)
+    ->Iterations(2000 / (2 * kSharedBatches))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPublishFourThreads)
+    ->Iterations(2000 / (4 * kSharedBatches))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopbackCeiling(benchmark::State& state) {
     tyx::bench::raw_loopback_ceiling(state, tyx::bench::worked_line(), kBatch, true);
@@ -150,6 +226,10 @@
                             rate("BM_ClientPublishListenerHearingWrites"), none);
     tyx::bench::print_ratio(out, "conflating / not conflating (distinct ids)",
                             rate("BM_ClientPublishDistinctIdsConflating"), rate("BM_ClientPublishDistinctIds"));
+    const auto four = rate("BM_ClientPublishFourThreads");
+    tyx::bench::print_ratio(out, "two publishing threads / one", rate("BM_ClientPublishTwoThreads"), none);
+    tyx::bench::print_ratio(out, "four publishing threads / one", four, none);
+    tyx::bench::print_ratio(out, "four publishing threads / raw loopback", four, raw);
     benchmark::Shutdown();
     return 0;
 }
